The corvex-thru session is meant to pass system common messages along with SysEx and realtime, but the test file's opening comment promises only SysEx and realtime. Song position, song select and tune request should be shown to reach the output even when a single channel is chosen, and the route mask's contents should be checked directly. Otherwise a regression there could go unnoticed.

The comment at the top of the test file says that SysEx and realtime always reach the output, and it leaves out system common. The contract in thru_session.h is wider: a thru connection carries SysEx, realtime and system common, and thruRouteMask returns the channel bits together with a bit for each of those three kinds. The routing check that ends just before ACableRoutedIntoItselfIsRefused counts "three short messages and one SysEx block", which says nothing about system common. If the system common bit dropped out of the mask, the tests would probably still pass.

I want two checks because they fail for different reasons. A direct check of thruRouteMask is cheap and names the wrong bit at once. With channels 0x0005 it should give 0x70005, since the three CVX_ROUTE bits add up to 0x70000. 0x8000 should give 0x78000, and 0xFFFF should give 0x7FFFF. A mask alone does not prove that bytes arrive, though, so I also send real messages through the loopback cables. I keep this in its own test, so the byte list and message count of the existing routing check stay untouched.

For the cable test I choose only channel 16, which is mask 0x8000. That covers the highest channel bit and also shows that system common does not depend on the other channels being open. The fed sequence is 15 bytes: a note on channel 16, a note on channel 1, song position F2 10 02, song select F3 05, tune request F6, and a controller on channel 16. Today the file has no check for this sequence. With the new test, exactly 12 bytes must come out, which is the same sequence without the three bytes 90 3D 64. The closing controller message matters: because it comes last, a channel 1 note that slipped through would already be among the collected bytes and would break the comparison.

Every passed message has a different status byte, so the expectation does not depend on whether running status is used on the output. I leave F1 out of the fed bytes because time code has its own handling in the engine, and this test should only concern routing. Other tests in the same process may have used the second cable, and closing an output resets it, which might leave bytes behind. I therefore empty the tap until vmidiTake returns 0 before opening the session, rather than trusting a single read of a fixed size.

If a system common message went missing, the collected bytes would never reach 12. pumpUntil would then give up after its 20 seconds, and the comparison of sent with expected would still show which bytes are absent. The opening comment has to name system common as well, so that it matches what the tests establish. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // corvex-thru's session on the loopback cables: what passes the channel mask reaches the
-// output (SysEx and realtime always), and a cable routed into itself is refused.
+// output (SysEx, realtime and system common always), and a cable routed into itself is
+// refused.
 #include "corvex-thru/thru_session.h"
 #include "virtual_devices.h"
 #include "vmidi.h"
@@ -39,6 +40,40 @@
     EXPECT_EQ(session.sent(), 4u) << "three short messages and one SysEx block";
 }
 
+TEST(ThruSession, TheRouteMaskHoldsTheChannelsAndTheSystemKinds) {
+    const uint32_t always = CVX_ROUTE_SYSEX | CVX_ROUTE_REALTIME | CVX_ROUTE_SYSTEM_COMMON;
+    EXPECT_EQ(thruRouteMask(0x0005), 0x0005u | always);
+    EXPECT_EQ(thruRouteMask(0x8000), 0x8000u | always);
+    EXPECT_EQ(thruRouteMask(0xFFFF), 0xFFFFu | always);
+}
+
+TEST(ThruSession, SystemCommonPassesWhateverTheChannels) {
+    NotificationLoop loop;
+    ThruSession session(loop.window());
+    auto input = findInput("Corvex Loopback 1");
+    auto output = findOutput("Corvex Loopback 2");
+    ASSERT_TRUE(input && output);
+    Bytes discard(4096);
+    while (vmidiTake(output->index, discard.data(), static_cast<unsigned>(discard.size())) > 0) {
+    }
+    ASSERT_EQ(session.open(*input, *output, 0x8000), ""); // channel 16
+
+    // Song position, song select and tune request; the last message shows that the note on
+    // channel 1 is dropped, not late.
+    const Bytes fed = {0x9F, 60, 100, 0x90, 61, 100, 0xF2, 0x10, 0x02, 0xF3, 5, 0xF6, 0xBF, 7, 90};
+    ASSERT_EQ(vmidiFeed(input->index, fed.data(), static_cast<unsigned>(fed.size())), 1);
+    const Bytes expected = {0x9F, 60, 100, 0xF2, 0x10, 0x02, 0xF3, 5, 0xF6, 0xBF, 7, 90};
+    Bytes sent;
+    auto handle = [&](const CvxMessage& m) { session.handle(m); };
+    EXPECT_TRUE(testing::pumpUntil(loop, handle, [&] {
+        Bytes chunk(64);
+        chunk.resize(vmidiTake(output->index, chunk.data(), 64));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        return sent.size() >= expected.size();
+    }));
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(ThruSession, ACableRoutedIntoItselfIsRefused) {
     NotificationLoop loop;
     ThruSession session(loop.window());
